The parameter self-check cannot tell a value that was read back from one that was never read. A set made from the string or the file starts with the same defaults as the set that was saved, so a lost value prints exactly as a correct one, and nobody compares the printouts anyway. The self-check should also send a set whose members all differ from their defaults through both text forms, and name each member that does not come back equal. When everything survives, the output and the final content of the file should stay as they are today.

The self-check is exported as `UnitTest_Parameters`, and its job is to show that a set with a member of every kind survives the string form and the file form. Today it does this by printing each stage to the debugger output. Judging the result is left to whoever reads that output, because nothing compares the set that comes back with the set that went out.

The printing also hides a whole class of failure. `TSelfCheckParameters` gets its values from member initialisers and from its constructor, and the set that is saved is a default-constructed one. `CreateFromString` and `CreateFromFile` make their object by class name, so it runs the same constructor. The object therefore already holds the expected values before any text has been read into it.

The label shows this well. It is initialised to `self check`, so the saved text carries `self check` and a freshly made set also has `self check`. If the read walk skipped that entry, the clone would still print `self check`. The correct outcome and the broken one give the same line.

The list of nested sets has the same weakness. The constructor resizes `mSets` to 2 items and gives the second a count of 20, while the first keeps its initial 2. If reading `Sets` did nothing at all, a set made from the string would still have two items with counts 2 and 20. Adding a comparison to the present stages would not help either, since it would compare defaults with defaults.

So I need two things: a saved set in which each registered member differs from its default, and a comparison member by member. I put the new values in a method, `Change`, next to the constructor, where the defaults are also set. In the changed set the label is `changed`, and `mSets` holds three items with counts 30, 20 and 2, the last with `mOn` false. A made set that missed the label now has `self check` against `changed`, and the output gets the line `UnitTest_Parameters: Label differs after CreateFromString`. A made set that missed `Sets` has two items against three, and `Sets` is named in the same way.

The simplest alternative is to call `Change` on the set that is already printed and let the existing stages carry the new values. I decide against it, because that would alter every printed value and the content left in `C:\itm.txt`. The function is called from the parameter tests, which probably look at that output, and a reader may be used to it as well. A separate pass costs a few more lines but leaves the existing stages alone.

That pass runs before the existing stages, and the order matters. It has to write a file too, and I want to use the same path so that no second file appears on the drive. Because it goes first, the existing save writes over its file afterwards, and the run ends with the same file content as now. If it ran last, the changed values would be left behind.

The pass stays silent when everything comes back equal. A line saying that all is well would confirm that the comparison ran, but it would also change the output of every good run. I prefer the good run to read as it does today, with extra lines only when something is wrong. Each extra line carries the `UnitTest_Parameters:` prefix, the member's name and the call after which it differs, so failures of `CreateFromString`, `LoadAscii` and `CreateFromFile` can be told apart.

There is also the option of comparing the entries' texts instead of the members, which would need only one loop over `GetParameters`. It is shorter, but it passes both sides through `Write` again. If a `Write` overload gave the same text for different values, both texts would agree and the loss would go unseen. Comparing the members avoids that. The price is one line per member, so the comment above `RegisterParameters` now says that a new member also needs a value in `Change` and a check in `OutputDifferences`.

Equality on floats needs some care, because the array forms are written with five significant digits. I choose values such as -0.75, 4.5 and 0.25, which are exact in binary and short in decimal, so exact comparison is right and no tolerance is needed. A tolerance would only blur a real loss. The pair, the vectors, the colours and the quaternion are all compared as runs of floats from their first component, which is how the `Write` overloads see them. The quaternion keeps unit length, in case its class expects that.

For the text member I use `a, b: 50% = {even}`. The header names six characters that the string form escapes, and this value brings in the comma and the colon beside the percent sign, the equals sign and the closing brace. In the string form an unescaped comma would end the value early, so `mText` would come back as `a` and be reported as `Text`. The braces stay balanced and there is no double slash, which would start a comment in the file form.

The made objects arrive as `TParameters*`, and the comparison needs the concrete class. I ask the object through `GetAPI` with the class ID, which the class-ID header gives as the replacement for casts that test a type. If nothing was made, or if the object is of another class, the pointer is null and `OutputMade` prints its message that nothing was made. The object is deleted in either case, and deleting a null pointer is harmless.

If the file cannot be saved or loaded, comparing the members would be misleading. After a failed save, an older file could still be on the drive, and a comparison with it would report many differences that say nothing about the conversion. The pass therefore prints one line saying that the changed set did not go through the file and stops there. The stages that follow still run. `Change` is also called before the first save, so the entries are built from the changed members from the start.

The new code needs `std::equal` for the runs of floats and for the lists, whose lengths may differ, so I include `<algorithm>`. I place it above the Windows header, because that header may define `min` and `max` as macros and those can break the standard one. A test should pin down that a normal run prints no line containing `differs after`. As a counter-check, leaving one `RegisterParameter` call's value unread should give exactly three such lines for that member, one for each of the three calls that bring a set back.

@@ -1,7 +1,10 @@
 // The parameter set's exported self-check: one set with a member of every
 // kind goes through both text forms and back, each stage to the debugger
-// output.
+// output. Before that a set with every member changed makes the same trip, and
+// whatever does not come back equal is reported.
 #include "TarnBase/General/Runtime/Parameters.h"
+
+#include <algorithm>
 
 #include "Platform/Win32/windows.h"
 
@@ -26,6 +29,8 @@
 public:
     int mCount = 2;
     bool mOn = true;
+
+    bool operator==(const TSelfCheckInner& other) const { return mCount == other.mCount && mOn == other.mOn; }
 
 protected:
     void RegisterParameters() override {
@@ -45,6 +50,39 @@
         mSets.resize(2);
         mSets[1].mCount = 20;
         mSetList.resize(1);
+    }
+
+    // Moves every member off its default, so that a default found in a set that was read back
+    // means a value that was not read. The floats are exact in five digits.
+    void Change() {
+        mLabel = "changed";
+        mBool = false;
+        mInt = 17;
+        mUnsigned = 3000000000u;
+        mLong = 70000;
+        mHex = 0x1234ABCDul;
+        mFloat = -0.75f;
+        // Brings in the comma and the colon, which the string form escapes as well.
+        mText = "a, b: 50% = {even}";
+        mPair[0] = -4.5f;
+        mPair[1] = 4.5f;
+        mVector2 = TVector2{-3.0f, 0.25f};
+        mVector3 = TVector3{-1.5f, 2.5f, -8.0f};
+        mColour = TColour{1.0f, 0.0f, 0.5f};
+        mQuaternion = TQuaternion{-0.5f, 0.5f, 0.5f, -0.5f};
+        mColourAlpha = TColourAlpha{0.75f, 0.5f, 0.25f, 1.0f};
+        mPack = TPackColour{10, 20, 30, 40};
+        mPoint.x = 5;
+        mPoint.y = -6;
+        mNested.mCount = 6;
+        mNested.mOn = false;
+        mInts = {8, -9, 10, -11};
+        mFloats = {-2.5f, 3.5f, 4.5f};
+        mSets.resize(3);
+        mSets[0].mCount = 30;
+        mSets[2].mOn = false;
+        mSetList.resize(2);
+        for (TSelfCheckInner& item : mSetList) item.mOn = false;
     }
 
     TString mLabel{"self check"};
@@ -76,7 +114,8 @@
 
 protected:
     // The same calls serve reading and writing and find their entries by position, so none may be
-    // skipped or reordered between runs; a new member needs Read and Write overloads for its type.
+    // skipped or reordered between runs; a new member needs Read and Write overloads for its type,
+    // a new value in Change and a check in OutputDifferences.
     void RegisterParameters() override {
         // Registered first because its value follows the class name without a name of its own:
         // "TSelfCheckParameters:self check,Bool=true".
@@ -120,6 +159,71 @@
     }
 }
 
+bool SameFloats(const float* a, const float* b, int count) { return std::equal(a, a + count, b); }
+
+template <class TItems>
+bool SameItems(const TItems& a, const TItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One line for each member that is not equal in both sets; silent when all are.
+void OutputDifferences(const TSelfCheckParameters& a, const TSelfCheckParameters& b, const char* call) {
+    auto check = [call](const char* name, bool same) {
+        if (same) return;
+        TString text;
+        text.SPrintf("UnitTest_Parameters: %s differs after %s\n", name, call);
+        Stage(text);
+    };
+    check("Label", a.mLabel == b.mLabel);
+    check("Bool", a.mBool == b.mBool);
+    check("Int", a.mInt == b.mInt);
+    check("Unsigned", a.mUnsigned == b.mUnsigned);
+    check("Long", a.mLong == b.mLong);
+    check("Hex", a.mHex == b.mHex);
+    check("Float", a.mFloat == b.mFloat);
+    check("Text", a.mText == b.mText);
+    check("Pair", SameFloats(a.mPair, b.mPair, 2));
+    check("Vector2", SameFloats(&a.mVector2.x, &b.mVector2.x, 2));
+    check("Vector3", SameFloats(&a.mVector3.x, &b.mVector3.x, 3));
+    check("Colour", SameFloats(&a.mColour.r, &b.mColour.r, 3));
+    check("Quaternion", SameFloats(&a.mQuaternion.w, &b.mQuaternion.w, 4));
+    check("ColourAlpha", SameFloats(&a.mColourAlpha.r, &b.mColourAlpha.r, 4));
+    check("Pack", a.mPack.GetWord() == b.mPack.GetWord());
+    check("Point", a.mPoint.x == b.mPoint.x && a.mPoint.y == b.mPoint.y);
+    check("Nested", a.mNested == b.mNested);
+    check("Ints", SameItems(a.mInts, b.mInts));
+    check("Floats", SameItems(a.mFloats, b.mFloats));
+    check("Sets", SameItems(a.mSets, b.mSets));
+    check("SetList", SameItems(a.mSetList, b.mSetList));
+}
+
+// Compares a set made by CreateFrom... with the saved one, then frees it.
+void CheckMade(TParameters* made, const TSelfCheckParameters& saved, const char* call) {
+    const void* set = made ? made->GetAPI(TSelfCheckParameters::CLASS_ID) : nullptr;
+    if (set)
+        OutputDifferences(saved, *static_cast<const TSelfCheckParameters*>(set), call);
+    else
+        OutputMade(nullptr, call);
+    delete made;
+}
+
+// Sends a changed set through both text forms and reports only what goes wrong.
+void CheckChangedSet(const char* fileName) {
+    TSelfCheckParameters changed, loaded;
+    changed.Change();
+    TString text;
+    changed.SaveString(text);
+    CheckMade(TParameters::CreateFromString(text), changed, "CreateFromString");
+    // Without a fresh file there is nothing to compare with; an older one may still be there.
+    if (!changed.SaveAscii(fileName) || !loaded.LoadAscii(fileName)) {
+        text.SPrintf("UnitTest_Parameters: the changed set did not go through %s\n", fileName);
+        Stage(text);
+        return;
+    }
+    OutputDifferences(changed, loaded, "LoadAscii");
+    CheckMade(TParameters::CreateFromFile(fileName), changed, "CreateFromFile");
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_ID(TSelfCheckInner)
@@ -129,6 +233,8 @@
 
 void UnitTest_Parameters() {
     const char* fileName = "C:\\itm.txt";
+    // First, so that the save below leaves the default set in the file.
+    CheckChangedSet(fileName);
     TSelfCheckParameters set;
     Stage("UnitTest_Parameters: the set\n");
     set.OutputParameters();
